When a task row is completed, its title only changes in opacity, which says little about the task being done, and a faded title could just as well mean a disabled one. While the done mark fills, the title that the row draws should also be struck through, quickly and from its first letter, and the strike should go away again if the completion is taken back. It should cover the words as shown, not the time text or the "Task title" placeholder. A title open in its edit field stays as it is. Under reduce motion the strike should fade in without travelling.

Today the title's only reaction to a completion is opacity. `paint` multiplies the painter's opacity by `titleOpacity()` and then draws the title with a plain `drawText`, both for the collapsed row and for the expanded one. The clear sign of completion sits in the mark, where `fill_` springs to 1. A dimmed title on its own is ambiguous, whereas a line through the words is the usual sign for a finished task.

The strike needs a progress value that grows on completion and shrinks on a revert. `fill_` already does both: `complete` sends it to 1 and `revertCompletion` sends it back to 0, with the same spring of response 0.28 and damping 0.5. A separate `MotionValue` would need a new member in the class and a second pair of animations to keep in step with the disc. Reading `fill_` avoids that, and since the class forwards every step of its motion values as `changed`, the owner should already repaint at the right moments.

The simplest alternative is to set strike-out on the title font. That puts the line under the whole title at once, with no travel, and it would have to be switched by a flag such as `isCompleting()`, so on a revert the line would vanish in one frame while the disc is still shrinking. The title font is also used for measuring, and I prefer to leave it untouched. A thin filled rectangle drawn over the text gives me the length directly.

The raw spring value cannot serve as the length, though. With a damping of 0.5 it overshoots its target by about 16 percent and then swings back to about 0.973 before it settles. Clamping to 1 hides the overshoot but not the swing back: on a title 200 pixels wide the line would shrink to about 194.6 pixels and grow again. On a revert from rest the mirror image happens, and a stub of about 5.4 pixels would reappear after the line has gone. On a small disc this bounce looks lively, but at the end of a long line it looks like a flicker.

So `strikeProgress` maps a fill of 0.05 to 0.95 onto 0 to 1 and clamps the rest. For the 200-pixel title, a fill of 0.32 gives a progress of 0.3 and a line of 60 pixels, and a fill of 0.5 gives 100 pixels. The swing back to 0.973 still gives the full 200, and the rebound to 0.027 gives no line. Under the present code all four values produce the same title with no line, differing at most in opacity. From rest the spring first reaches its target after roughly a tenth of a second, so the line is drawn quickly.

The length must come from the text that is drawn, not from the stored title. In both branches the title may be elided, and a line measured on the full title would run on into the time text or the delete zone. I therefore pass the elided string to `paintTitleStrike`, which measures it with the same metrics. In the collapsed row the time text starts 14 pixels after the title's advance, so the line ends before it. In the expanded row the placeholder stands for an empty title, and there is nothing to strike, so that case is skipped. While the title is being edited `paint` draws no title at all, so there is no strike either.

The line takes the colour of the painter's pen, which both branches set to the title's ink beforehand. It is drawn inside the same `save` and `restore` as the title, so `titleOpacity()` dims words and line together. Vertically it uses `strikeOutPos()` from the font metrics, and its thickness is the font's line width but at least one pixel. A title that reads from right to left should be struck from its right end, so in that case the left edge of the line moves while the right edge stays at the end of the title.

Reduce motion already stops the mark from swelling in `complete`, and a line sweeping across the row would go against the same preference. Under it I draw the line at full length and scale its alpha by the progress. The preference is asked only once the progress is above 0, so a resting row neither asks for it nor measures its title a second time.

Nothing changes for a caller in signatures, geometry or signals; the one visible difference is the line. A row whose `fill_` is 0 paints as before. The page owns these rows and calls `complete` and `setInputs` on them, and a revert triggered from either path shrinks the line, because both end in `revertCompletion`.

Tests should render a row with the frame clock under manual control. At rest there should be no line; once the fill has settled, the line should span the elided title and stop before the time text; after a revert has settled, it should be gone. An expanded row with an empty edit title should show no line over the placeholder. Under reduce motion, a frame early in the fill should show a faint line that already has its full length. A sequence of frames past the first overshoot is also worth checking, since the line must not shorten there.

@@ -51,6 +51,38 @@
     // The ellipsis is added by hand, because a prefix that happens to fit would come back from
     // elidedText unchanged and look like the whole title.
     return metrics.elidedText(text.left(most) + QChar(0x2026), Qt::ElideRight, room);
+}
+
+// How far the strike through a completing title has got, 0 to 1, when the done mark is filled to
+// `fill`. The mark's spring swings back to about 0.97 after its overshoot, and to about 0.03 on the
+// way out; the margins at both ends keep the line from twitching with it.
+double strikeProgress(double fill)
+{
+    constexpr double kFrom = 0.05;
+    constexpr double kTo = 0.95;
+    return std::clamp((fill - kFrom) / (kTo - kFrom), 0.0, 1.0);
+}
+
+// Strikes through `title`, drawn with its baseline starting at `start`, in the colour of the painter's
+// pen. `title` is the text as shown, already elided, so that the line ends where the words do.
+void paintTitleStrike(QPainter& painter, const QFontMetricsF& metrics, const QString& title, const QPointF& start,
+                      double progress)
+{
+    // Resting rows leave here, before the title is measured again.
+    if (progress <= 0)
+        return;
+    const double full = metrics.horizontalAdvance(title);
+    double length = full * progress;
+    QColor ink = painter.pen().color();
+    // Under reduce motion the whole line fades in instead of travelling.
+    if (MirnMotion::reduceMotion()) {
+        length = full;
+        ink.setAlpha(int(std::lround(ink.alpha() * progress)));
+    }
+    // The line starts at the first letter, which is at the right end of a right-to-left title.
+    const double x = title.isRightToLeft() ? start.x() + full - length : start.x();
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    painter.fillRect(QRectF(x, start.y() - metrics.strikeOutPos() - thickness / 2, length, thickness), ink);
 }
 
 QRgb blendRgba(QRgb from, QRgb to, double t)
@@ -195,6 +227,8 @@
     // Under reduce motion the mark fills without swelling.
     if (!MirnMotion::reduceMotion())
         circleScale_->animateTo(1.35, Animation::spring(0.18, 0.38));
+    // The strike through the title follows the fill as well, see strikeProgress: another spring here
+    // needs other margins there.
     fill_->animateTo(1.0, Animation::spring(0.28, 0.5));
     emit changed();
     // The steps run whatever happens meanwhile: a revert before the write still lets it run.
@@ -233,6 +267,7 @@
     rowOpacity_->animateTo(1.0, ease);
     titleOpacity_->animateTo(1.0, ease);
     circleScale_->animateTo(1.0, ease);
+    // Takes back the disc and the strike through the title.
     fill_->animateTo(0.0, Animation::spring(0.28, 0.5));
     emit changed();
 }
@@ -377,6 +412,8 @@
     const double baseline = kLineHeight / 2 + (titleMetrics.ascent() - titleMetrics.descent()) / 2;
     painter.save();
     painter.setOpacity(painter.opacity() * titleOpacity());
+    // Drawn under the same opacity as the title, so the words and the line through them dim together.
+    const double strike = strikeProgress(fill_->value());
     if (!expanded_) {
         double timeWidth = 0;
         QFont timeFont = rowTimeFont(inputs_.isAnyTime);
@@ -389,6 +426,7 @@
         const QString title = rowElided(titleMetrics, inputs_.task.title(), titleRoom);
         painter.setPen(MirnPalette::ink.in(surface));
         painter.drawText(QPointF(band.left(), baseline), title);
+        paintTitleStrike(painter, titleMetrics, title, QPointF(band.left(), baseline), strike);
         if (inputs_.scheduledTime) {
             const double x = band.left() + titleMetrics.horizontalAdvance(title) + 14;
             painter.setFont(timeFont);
@@ -401,8 +439,11 @@
         const bool placeholder = editor_.editTitle.isEmpty();
         painter.setPen((placeholder ? MirnPalette::inkMuted : MirnPalette::ink).in(surface));
         const QString text = placeholder ? QStringLiteral("Task title") : editor_.editTitle;
-        painter.drawText(QPointF(band.left(), baseline),
-                         rowElided(titleMetrics, text, std::max(0.0, band.width() - kDeleteZone - 12)));
+        const QString title = rowElided(titleMetrics, text, std::max(0.0, band.width() - kDeleteZone - 12));
+        painter.drawText(QPointF(band.left(), baseline), title);
+        // The placeholder is no title, so there is nothing to strike.
+        if (!placeholder)
+            paintTitleStrike(painter, titleMetrics, title, QPointF(band.left(), baseline), strike);
     }
     painter.restore();
 
